The equity choice dialog puts the row's name into its one-line prompt whatever the name contains. A very long name makes the dialog as wide as the name, possibly wider than the screen, and a line break splits the prompt. The prompt should stay on one line with a bounded name. When the displayed name differs from the original, the original should be readable as a tool tip.

The constructor formats `rowName` straight into the prompt label with `FormatS`. The label deliberately has no word wrap, because wrapping breaks Japanese words anywhere, and the dialog grows to the text instead. That suits ordinary names, but nothing limits the growth. The row names probably come from the account names and change reasons of the data set, so their length and content are not this dialog's to decide. A line feed inside a name also defeats the one-line intention, since a `QLabel` starts a new line there even without word wrap.

Turning on word wrap would bring back the problem that the comment warns about. Limiting the width of the label or the dialog would clip the end of the sentence, and that end tells the user what to choose. The name is the only part of unbounded length, so I shorten the name and leave the sentence whole. A file-local helper, `PromptRowName`, first joins the non-empty lines from `SplitLines` with a blank. It then measures the result with `DisplayWidth`, which counts full-width characters as two columns. Counting bytes or code points would treat kanji and half-width kana wrongly.

The limit is 80 columns, or 40 full-width characters. A name within it and without line breaks comes back unchanged, so its prompt reads as before and gets no tool tip. A wider name is cut by `TruncateToWidth` to 78 columns and ends in "…". I reserve two columns for that mark so that the total stays within 80 whether the mark counts as one column or two. `TruncateToWidth` returns a start of the text measured in columns, so I do not need to look for character boundaries myself.

Take a name of 100 kanji, which is 200 columns. Today all 100 characters stand between the brackets and the label demands room for them. With the change the brackets hold the first 39 characters and "…". A second example is "車両\n運搬具": today the prompt breaks after "車両", while afterwards it reads "[車両 運搬具]欄に…" on one line. Both cases lose something of the original name, so the label gets a tool tip whenever the displayed name differs from `rowName`. Qt wraps tool tips only when they are rich text, so I put the name in a paragraph element and pass it through `HtmlEscaped`. A name containing "&" or "<" then still reads literally.

Tests can find the label by its object name "label". They should pin that a short name gives the same text as today and an empty tool tip, and that a name of exactly 80 columns is not cut. They should also check that 41 full-width characters become 39 plus "…", and that a name with a line feed gives a prompt without one. The tool tip of a shortened name should contain the whole escaped name. The dialog's signature stays the same, so callers need no change.

@@ -21,6 +21,27 @@
 
 namespace rendo::wizard {
 
+namespace {
+
+// The most columns a row name takes in the prompt: 40 full-width characters.
+constexpr size_t kRowNameColumns = 80;
+
+// The row name as the one-line prompt shows it: its lines joined with a blank, and a name that is
+// too wide cut and ended with "…". Any other name stays as it is.
+std::string PromptRowName(const std::string& rowName) {
+  std::string name;
+  for (const std::string& line : SplitLines(rowName)) {
+    if (line.empty()) continue;
+    if (!name.empty()) name += ' ';
+    name += line;
+  }
+  if (DisplayWidth(name) <= kRowNameColumns) return name;
+  // Two columns are kept for the "…", which many Japanese fonts draw full-width.
+  return TruncateToWidth(name, kRowNameColumns - 2) + "…";
+}
+
+}  // namespace
+
 TJiyuuSentakuDialog::TJiyuuSentakuDialog(QWidget* owner, const std::string& rowName, const std::string& word)
     : QDialog(owner) {
   // Any word other than "Kamoku" gives the reasons list.
@@ -28,8 +49,12 @@
   element_ = items ? "勘定科目" : "変動事由";
   setWindowTitle(QString::fromStdString("使用できる" + element_));
   auto* layout = new QVBoxLayout(this);
-  // One line: a wrapped label breaks Japanese words anywhere. The dialog grows to the text instead.
-  auto* label = new QLabel(QString::fromStdString(FormatS("[%s]欄に割り当てる" + element_ + "を選択してください。", rowName)), this);
+  // One line: a wrapped label breaks Japanese words anywhere. The dialog grows to the text instead,
+  // so the row name in it is kept to a bounded width.
+  const std::string shownName = PromptRowName(rowName);
+  auto* label = new QLabel(QString::fromStdString(FormatS("[%s]欄に割り当てる" + element_ + "を選択してください。", shownName)), this);
+  // The whole name stays readable as a tool tip; Qt wraps a tool tip only when it is rich text.
+  if (shownName != rowName) label->setToolTip(QString::fromStdString("<p>" + HtmlEscaped(rowName) + "</p>"));
   label->setObjectName("label");
   layout->addWidget(label);
   auto* header = new QLabel(QString::fromStdString(element_), this);
